The error log says too little when the engine's handling of the loops goes wrong. When the loops setup window does not take the release message, or StopDetetorsEvent cannot be set, the line gives no cause. Two other failures leave no line here at all: the loops cannot be taken although the detectors are enabled, and the search for the setup window fails for a reason other than there being no such window. Please have the error log name these failures and the causes known for them, without a failure that lasts filling the log on every pass. Supervision itself must behave as it does now.

The supervision of the loops can fail in four ways, and the present code reports only two of them, both without a cause. `report_loops_released` writes one fixed sentence when `WindowDirectory::send` fails and another when `create_and_signal` fails. In both cases the platform hands back an `Error` with a code, a message and possibly an errno, and the code only asks `ok()`. Somebody who reads the log learns that something failed, but not why.

The other two failures are silent at this level. `loops_setup_window` turns every failed `find` into `std::nullopt`, so a search that broke looks exactly like a window that is not open. The engine then goes on as if the ports were free. In `supervise_loops` the result of `take_loops` is ignored, although it is false when the loop module is absent. That matters because a missing loop module counts as passed in the check, so the system can probably arm without loops and nobody is told.

For the two existing messages I keep the sentence as it stands and append a colon and the cause. Anything that searches the log for the known wording still finds it. A small helper, `write_failure`, builds the cause from `platform::to_string` of the code, then the message when there is one, then the errno when it is not zero. The message may already contain the system's own text for the errno. Some repetition there is harmless, and the number is still useful when the message does not carry it.

Take a setup window that hangs. `send` gives up after the limit and returns `TimedOut`. Today the log gets "The loops setup window did not take the loops' release" and nothing more. If the window closes between the search and the send, the code is `NotFound` and the log gets the same sentence. With the cause appended, the first line goes on with the text for `TimedOut` and the second with the text for `NotFound`, so a hung window can be told from one that has gone.

The window search needs a distinction first. `NotFound` is the normal answer, since the setup window is closed most of the time, and it must stay silent. Any other code means that the engine does not know whether the window is open, and that deserves a line. The return value remains `std::nullopt` in both cases. Treating an unknown answer as an open window would release the loops on a passing error, which is a change of behaviour and not a diagnostic.

Frequency is the real difficulty. The supervisor runs before and after every state handler, and with the module absent `take_loops` is tried again on each run. A plain error line there would soon bury everything else in the log. So I remember for each of the two lasting failures whether it has been reported, and write only when it begins. With the detectors enabled, no setup window and no loop module, three runs write nothing here today. They will write one line, on the first run, and the second and third stay quiet.

The memory has to be cleared at the right moments, or a second failure would be lost. For the search, a found window or a plain `NotFound` clears it. For the loops, a successful `take_loops` clears it, and so does a run that finds the loops already held, because the check can take them as well. Clearing the detectors flag does not clear it: if the flag is set again and the module is still absent, it is the same failure and gets no second line.

I keep these two flags in a file-local struct next to the helper and not as members of `DetectorSupervisor`. They serve the log only, and the class declaration can stay as it is. The price is that two supervisors in one process would share them. The engine uses its supervisor from the engine thread only, so no locking is needed. The constructor resets the struct, so that a new supervisor starts with nothing reported, which also keeps tests in one process independent of each other.

The failed send needs no such memory. `m_window_answered` is set whether the send succeeded or not, so an open window that was not reached is not tried again on the next run. The event is set only after a release, so that message cannot repeat on each run either.

Tests should pin down that a timed-out send gives the old sentence followed by a cause, that a closed window leaves no line, and that repeated runs without a loop module give exactly one. A further case should let the loops be taken in between and expect a second line when they are missing again. It still has to be checked whether an existing test runs without a loop module and expects an empty error log, and whether `take_loops` already logs something itself.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kov {
 
@@ -15,12 +17,45 @@
 // How long the loops setup window may take to take the message (real time).
 constexpr platform::Millis kWindowSendLimit { 5000 };
 
+// The lasting failures that are in the error log already. The supervisor runs
+// before and after every state handler, so a failure that stays is written
+// once, when it begins, and again only after it has gone in between.
+// Used by the engine thread only.
+struct ReportedFailures {
+    bool window_search { false };
+    bool loops_absent { false };
+};
+
+ReportedFailures s_reported;
+
+// An error line that ends with its cause: the kind of error, what the
+// platform says about it and the system's error number, when there is one.
+void write_failure(std::string_view what, const platform::Error& error)
+{
+    std::string line(what);
+    line += ": ";
+    line += platform::to_string(error.code);
+    if (!error.message.empty())
+        line += ", " + error.message;
+    if (error.system_error != 0)
+        line += " (errno " + std::to_string(error.system_error) + ")";
+    HistoryLogger().WriteError(line);
+}
+
 std::optional<platform::WindowAddress> loops_setup_window()
 {
     auto found = platform::WindowDirectory::find(kLoopsSetupWindowTitle);
-    if (!found.ok())
-        return std::nullopt;
-    return *found;
+    if (found.ok()) {
+        s_reported.window_search = false;
+        return *found;
+    }
+    // No such window is the usual answer; any other error leaves open whether
+    // there is one, and the engine goes on as if there were none.
+    bool failed = found.error().code != platform::ErrorCode::NotFound;
+    if (failed && !s_reported.window_search)
+        write_failure("The search for the loops setup window failed", found.error());
+    s_reported.window_search = failed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,6 +64,8 @@
     : m_store(store)
     , m_modules(modules)
 {
+    // A new supervisor has reported nothing yet.
+    s_reported = {};
 }
 
 void DetectorSupervisor::run(AlarmState current)
@@ -73,10 +110,18 @@
                 report_loops_released(true, current);
             return;
         }
-        if (enabled)
-            m_modules.take_loops();
+        if (enabled) {
+            // The check counts absent loops as passed, so this line is what
+            // tells that the system works without them.
+            bool taken = m_modules.take_loops();
+            if (!taken && !s_reported.loops_absent)
+                HistoryLogger().WriteError("The loops could not be taken: the loop module is absent");
+            s_reported.loops_absent = !taken;
+        }
         return;
     }
+    // The check may have taken them since the last pass.
+    s_reported.loops_absent = false;
     if (window_open || !enabled) {
         m_modules.release_loops();
         report_loops_released(window_open, current);
@@ -95,11 +140,12 @@
         auto sent = platform::WindowDirectory::send(*window, kLoopsReleasedCode, data, platform::system_time_during(kWindowSendLimit));
         m_window_answered = true;
         if (!sent.ok())
-            HistoryLogger().WriteError("The loops setup window did not take the loops' release");
+            write_failure("The loops setup window did not take the loops' release", sent.error());
         return;
     }
-    if (!create_and_signal(kStopDetectorsEvent).ok())
-        HistoryLogger().WriteError("The event StopDetetorsEvent could not be set");
+    auto signalled = create_and_signal(kStopDetectorsEvent);
+    if (!signalled.ok())
+        write_failure("The event StopDetetorsEvent could not be set", signalled.error());
 }
 
 } // namespace kov
